When a script of several statements passed to Database::exec fails, the error detail repeats the whole script and never says which statement failed. With a long schema text, the reader of the log has to guess from SQLite's message. The detail should also give the failing statement's number and line in the script. The user-facing message and the error code should stay as they are.

Database::exec hands the whole text to sqlite3_exec. On failure it builds a SqlError from the message, the code and the full text of sql. That is enough for a single statement, but the program also passes its kSchema text to exec. sqlite3_exec stops at the first failing statement and returns only a code and a message, so the position is already lost when the error is built.

I want the position in the detail, because the detail is meant for logs while the message is shown to users. sqlite3_exec offers no way to ask where it stopped, and its row callback does not help with statements that return no rows. Guessing the place by splitting the text at semicolons would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 solves this, since its tail pointer says where the next statement begins. So exec can prepare, step and finalize one statement at a time, and SQLite itself decides where each one ends. Each statement must be prepared only after the previous one has run, because a later statement may use a table that an earlier one creates.

Take a script with CREATE TABLE a(x); on its first line and the same text again on its second. Today the second statement fails with code 1, SQLite's message says that table a already exists, and the detail is just the two lines. With the change, the code and message are the same and the detail starts with "statement 2, line 2: ", followed by the same two lines. A lone BEGIN inside an open transaction now has the detail "BEGIN", and it becomes "statement 1, line 1: BEGIN". I keep the full script after the position so that the log loses nothing.

Some input compiles to no statement: trailing blanks, a comment at the end or a stray semicolon. SQLite then returns SQLITE_OK with a null statement, which must be skipped and not counted. Rows from a SELECT or a PRAGMA are stepped over and discarded, as they are today without a callback. The message has to be copied before sqlite3_finalize, and the statement must be finalized before the throw. For the line number, blanks ahead of the statement are skipped first, otherwise the line break after the previous semicolon would make it one too low. A comment ahead of a statement belongs to that statement's text, so the line is then the one where the comment starts.

A test should run the two-line script above and check the code, the message and the start of the detail. It should also check that the first table exists afterwards, because statements before the failing one still take effect. Another case should put a stray semicolon and a comment before a bad statement to pin down the numbering, and a script that ends in a comment should succeed. I still have to check that no existing test compares the detail of an exec failure with the bare SQL text.

@@ -9,7 +9,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Says where in the script the statement found at `at` starts, for error details. Lines count from
+// 1. A comment ahead of a statement is part of its text, so the line is then that of the comment.
+QString scriptPosition(const char *script, const char *at, int number)
+{
+    at += std::strspn(at, " \t\r\n\f");
+    const auto line = 1 + std::count(script, at, '\n');
+    return QStringLiteral("statement %1, line %2: ").arg(number).arg(line);
+}
+
+} // namespace
 
 // With a connection, the message is that of its latest failed call, so this must run right after
 // the call that gave rc. Without one, only the general text for rc is available.
@@ -236,12 +252,29 @@
 
 void Database::exec(const char *sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw SqlError(QStringLiteral("ຖານຂໍ້ມູນ: ") + msg, rc, QString::fromUtf8(sql));
+    // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+    const char *next = sql;
+    int number = 0;
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+        // Blanks, a comment at the end or a lone semicolon give no statement to run.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+            sqlite3_finalize(stmt);
+            throw SqlError(QStringLiteral("ຖານຂໍ້ມູນ: ") + msg, rc,
+                           scriptPosition(sql, start, number) + QString::fromUtf8(sql));
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
